When something goes wrong in the plugin API benchmarks, they handle it badly. After a Lua loop or canvas frame fails, the remaining iterations still run, and against a plugin that no longer answers that can take many minutes. A plugin that can't be started is skipped without the reason, and with the same text as one whose main file didn't load. A temporary folder that can't be removed ends the whole program. A failed benchmark should stop at its first failure and say which step failed, with the start error where there is one. A folder left behind should only be reported on stderr.

Both benchmark bodies call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-for loop. The iterator takes its iteration count when the loop begins, so the library asks the caller to exit explicitly. Neither `calls_through_the_frame` nor `BM_CanvasFrame500Drawings` does so, and a run that is already lost continues to its last iteration.

How much that costs depends on the kind of failure. `evaluate` sends the code to the plugin thread and waits at most 60 seconds for the answer. If the Lua code raises an error, the answer comes quickly and the extra iterations are only wasted work. If the plugin thread hangs, every further iteration queues another piece of code and waits out the full limit again.

Take a run of 10 iterations in which the plugin stops answering at the first one. With the present loop, `evaluate` returns false after 60 seconds, the run is marked as skipped, and the other nine iterations each wait 60 seconds as well. That is about ten minutes for a result known after one. With a `break` after `SkipWithError`, the loop ends after the first 60 seconds. The canvas loop behaves the same way, and there the test clock also stops advancing once the loop is left.

I use `break` rather than `return`, because the code after the loop still matters. The host lives in an inner scope that has to close before `root` is removed, and an early `return` would jump over the removal. A guard object that owns the folder would make `return` safe, but it would restructure both functions for no further gain. `SetItemsProcessed` still runs after the `break`. That is harmless, since the run is already marked as skipped and the library probably leaves its item rate out of the report.

The second weakness is the start check. `!p || !host.wait_loaded(*p)` folds two different failures into the one sentence "the plugin didn't start". `host.start` answers an `Outcome` whose error is a string, and the present code throws that string away. If the error is, say, "a plugin thread could not be started", the benchmark prints only "the plugin didn't start". With the new check it prints "the plugin didn't start: a plugin thread could not be started".

When the start succeeds but `wait_loaded` answers false, there is no error string to pass on. The message then becomes "the plugin's main file didn't load", which at least points to the right step. Both bodies need the same two checks, so I put them into one helper, `loaded_or_skip`, which marks the run as skipped and answers whether measuring may begin. It builds the message as a `std::string` and passes `c_str()`, because older library versions take a C string and newer ones accept it too.

The third weakness is the cleanup. `std::filesystem::remove_all(root)` without an `error_code` throws when a removal fails. Nothing in either function catches that, so it would probably end the program and lose the benchmarks still to come. It is also most likely to happen after a hang: stopping a plugin thread has a bounded wait, after which the thread is let go, and such a thread could still be writing under `root` while the folder is being removed.

The new `remove_folder` uses the overload with an `error_code`, so a failed removal no longer throws. I don't want to swallow the failure, since folders would then pile up in the temporary directory unnoticed, so it prints the path and the system's message. That goes to stderr because the benchmark report itself is normally written to stdout, possibly as JSON. A folder left behind can be met again by a later repetition in the same process, because its name depends on the process id; `create_directories` accepts existing folders, so that repetition can still set itself up.

The text of a Lua error remains unreported, because `evaluate` answers only a bool. Passing the text on would mean changing that shared helper or duplicating it here, and the fixed sentences "the loop failed" and "the frame failed" already say which step broke. Successful runs keep the same Lua code, the same iterations and the same item counts; the only addition inside the timed loops is a branch that is not taken.

There is no test to extend, since this is itself a measuring program, but the behaviour is easy to check by hand. Replacing the measured call with `error('x')` should give one skipped run with "the loop failed" after a single evaluation. Making the main file raise an error should give the load message rather than the start message. In both cases the benchmarks that follow should still run, and the temporary folder should be gone afterwards.

@@ -4,7 +4,10 @@
 // code and waited for. Items per second are calls per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/clock.hpp"
 #include "plugin_host.hpp"
@@ -29,6 +32,30 @@
 
 using hx::bench::evaluate;
 
+// Whether the plugin has started and its main file has run; when not, the benchmark is skipped
+// with the step that failed.
+bool loaded_or_skip(benchmark::State& state, hx::test::PluginHost& host,
+                    const hx::Outcome<hx::plugins::RunningPlugin, std::string>& p) {
+  if (!p) {
+    const std::string reason = "the plugin didn't start: " + p.error();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (!host.wait_loaded(*p)) {
+    state.SkipWithError("the plugin's main file didn't load");
+    return false;
+  }
+  return true;
+}
+
+// Removes a benchmark's folder. A failure is only reported (a plugin thread let go by its stop may
+// still write there): the benchmarks that follow can run all the same.
+void remove_folder(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) std::fprintf(stderr, "couldn't remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 void calls_through_the_frame(benchmark::State& state, const std::string& call, int64_t calls_per_turn) {
   const auto root = std::filesystem::temp_directory_path() / ("hx-api-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "plugins");
@@ -40,16 +67,19 @@
     host.platform().set_recent_chat(std::move(lines));
     host.write_plugin("api-bench", "", "1.0.0", R"(,"permissions":["chat.read"])");
     auto p = host.start("api-bench", {"chat.read"});
-    if (!p || !host.wait_loaded(*p)) {
-      state.SkipWithError("the plugin didn't start");
-    } else {
+    if (loaded_or_skip(state, host, p)) {
       const std::string loop = "for i = 1, " + std::to_string(calls_per_turn) + " do " + call + " end";
-      for (auto _ : state)
-        if (!evaluate(*p, loop)) state.SkipWithError("the loop failed");
+      for (auto _ : state) {
+        if (!evaluate(*p, loop)) {
+          // Skipping doesn't end a range-for by itself; a stuck plugin would be waited for each time.
+          state.SkipWithError("the loop failed");
+          break;
+        }
+      }
       state.SetItemsProcessed(state.iterations() * calls_per_turn);
     }
   }
-  std::filesystem::remove_all(root);
+  remove_folder(root);
 }
 
 void BM_ApiCallTimeNow(benchmark::State& state) { calls_through_the_frame(state, "time.now()", 20000); }
@@ -75,17 +105,18 @@
       for i = 1, 500 do OPS[i] = {op = "rect", x = i, y = i * 0.5, w = 12, h = 8, color = "#ff8800"} end
     )", "1.0.0", R"(,"permissions":["overlay"])");
     auto p = host.start("canvas-bench", {"overlay"});
-    if (!p || !host.wait_loaded(*p)) {
-      state.SkipWithError("the plugin didn't start");
-    } else {
+    if (loaded_or_skip(state, host, p)) {
       for (auto _ : state) {
         clock->advance(std::chrono::milliseconds(50));
-        if (!evaluate(*p, "assert(test.frame('c', {}, OPS))")) state.SkipWithError("the frame failed");
+        if (!evaluate(*p, "assert(test.frame('c', {}, OPS))")) {
+          state.SkipWithError("the frame failed");
+          break;
+        }
       }
       state.SetItemsProcessed(state.iterations());
     }
   }
-  std::filesystem::remove_all(root);
+  remove_folder(root);
 }
 BENCHMARK(BM_CanvasFrame500Drawings)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
